The summary line can look healthy while the stream is not. Its age stays small when frames keep arriving with a frozen counter. Repeated or backward counters and a second sender go unmentioned, and F1's buttons and axes look current even when the last frame did not write F1's record. Someone watching a controller then blames the network or trusts old input. The line should say so when the health figures show any of these conditions, and give the age of F1's record when it was left by an earlier frame. A stream without these conditions should keep today's line.

The line prints the frame counter and `h.dataAge` next to each other, and a reader takes a small age as proof that the data is live. That holds only while the counter moves. `HealthFigures` carries a `staleness` value, and one of its cases, `CounterFrozen`, means that frames arrive but the counter has not moved for `kStaleAfter`. The line never consults it, so a controller that resends the same frame looks perfectly well.

The counter totals have a similar hole. After the gaps and missed frames, the line goes straight on to `c.foreign`. `StreamCounts` also holds `repeated` and `backward`, and the header describes a backward step as a restart or a second controller. Neither total is printed, although both change how the gap figure should be read.

The second controller is the most misleading case. If two of them send to the same port, their unrelated counters interleave, and the jumps between them probably show up as large gaps with many missed frames. That reads as packet loss. The health already knows the sender of the last datagram, another sender heard within the last second, and the number of sender changes since the start. The line mentions none of them.

The last gap concerns F1. `record` copies the front record whenever the frame counts at least one wand, but a frame can count a wand without writing its record. `FrameData` says that records above `skywandsInFrame` keep what earlier frames left. The buttons and the X and Y values can therefore come from an older frame while the line presents them as part of the current one.

All four conditions are already computed in the figures that `line` fetches, so I only need to present them. I don't want to track counters or senders again in `DumpSummary`. That would need new members in its header, and it could drift from the health figures, which the header describes as the same ones the window shows. Reading `h` keeps a single source and leaves `record` doing what it does now, apart from a comment that explains the carried-over record.

Each new item appears only when its condition holds. The foreign total already works that way, and it keeps the line short for a clean stream. Three totals now follow the same rule, so I put it in a small helper, `appendCount`, which writes a separator, the words and the number, or nothing for zero. The foreign total moves onto this helper with its wording unchanged. With `repeated` 3, `backward` 1 and `foreign` 2, the present code adds " | not the controller's format 2" at that point. The new code adds " | repeated counters 3 | backward counters 1 | not the controller's format 2".

For staleness I mark only `CounterFrozen`. The `NoFrame` case after a frame has arrived is already plain from the printed age, which grows to half a second and beyond, so a second marker would repeat it. The frozen marker goes directly after the counts, close to the counter and the age it qualifies. For counter 7, age 0.010, two bodies and one wand, the line has " | fr 7 age 0.010 s | bodies 2 skywands 1 tools 0 hands 0 markers 0" both before and after the change. With a frozen counter, the new code follows it with " | counter frozen", and F1's part comes after that.

For senders, I print both endpoints through `endpointText` while `twoSenders()` is true. That condition lasts only as long as the other sender has been heard within the last second, so on its own it would vanish from a line printed a little later. I therefore also print the total of `senderChanges`, which stays after one sender falls silent and still explains odd gap totals. The sender part sits outside the branch that depends on `haveFrame`, because two sources can matter even before a frame has decoded.

For F1 I considered hiding the buttons when the last frame lacks the record. That would lose the last known state and alter text that people may be reading, so I keep the values and append their age. The age is `h.now` minus `lastSeen` from the first entry of `h.skywands`. If F1's record was written at 10.0 with axes 0.5 and -1.0, and the line is asked for at 11.5 after a frame that only counted F1, the present code ends that part with " X +0.50 Y -1.00". The new code ends it with " X +0.50 Y -1.00 from 1.500 s ago".

There are a few edges in that helper. The vector may be empty, so I check this before taking the first entry. A `lastSeen` of -1 means that no frame ever wrote the record, so there is no age to give and the text stays as it is. If the caller passes a time slightly before the last event, the difference could be negative, so I hold it at zero. The helper is called after the joystick block rather than inside it, so the age also appears for a wand that reports fewer than two joystick values.

I also want the comments to stay truthful. The opening comment says that `line` joins the health figures with the kept frame contents, so it should now mention the warnings and when they appear. In `record`, a short note on the front record explains why its values may be older than the frame that was just recorded, and that `line` reports the age in that case.

For callers, the signatures stay the same, and `line` still returns one string that the tool prints. What they can notice is extra text in the conditions above. Any script that splits the line on its separators could meet additional sections, which was already possible with the foreign total. I should still check that `senderChanges` does not count the very first sender as a change. It is probably zero for a stream with one source, as its name suggests.

A test should pin down both the presence and the absence of each item. It can feed the same counter for longer than `kStaleAfter` and expect the frozen marker and the repeated total, then feed a fresh `DumpSummary` a moving counter from one sender and expect none of the new words. Alternating two endpoints should give both names, and asking again more than a second after the other sender was last heard should leave only the change total. For F1, it should record one frame that writes the record and a later one that only counts it, and check the age. A final frame that writes the record again should remove the age.

@@ -2,8 +2,10 @@
  * Keeps the running totals and the last decoded frame's contents behind one summary line. record
  * feeds every receive outcome to a StreamHealth, and to the Skywand shelf once one is chosen, and
  * keeps the latest parse failure. line asks the health for its figures at a given time and joins
- * them with the kept frame contents. begin is optional, since the first record starts the totals
- * at its own time.
+ * them with the kept frame contents. What makes those misleading (a frozen, repeated or backward
+ * counter, a second sender, an F1 record from an earlier frame) is added only when it holds, so a
+ * clean stream keeps a short line. begin is optional, since the first record starts the totals at
+ * its own time.
  */
 #include "dumpsummary.h"
 
@@ -12,6 +14,48 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Appends " | what count", or nothing for a count of zero.
+void appendCount(std::string& out, const char* what, uint64_t count)
+{
+    if (count == 0)
+        return;
+    out += " | ";
+    out += what;
+    out += ' ';
+    out += std::to_string(count);
+}
+
+// Names both senders while a second one is being heard. The changes since the start stay on the
+// line after one of the two has gone quiet, since they still explain odd gap totals.
+void appendSenders(std::string& out, const HealthFigures& h)
+{
+    if (h.twoSenders()) {
+        out += " | two senders " + endpointText(h.sender);
+        out += " and " + endpointText(h.otherSender);
+    }
+    appendCount(out, "sender changes", h.senderChanges);
+}
+
+// Appends how old F1's record is when the last frame did not write it. A record that no frame
+// ever wrote has no age, so nothing is added for it.
+void appendRecordAge(std::string& out, const HealthFigures& h)
+{
+    if (h.skywands.empty())
+        return;
+    const auto& f1 = h.skywands.front();
+    if (f1.inLastFrame || f1.lastSeen < 0.0)
+        return;
+    // A caller's time just before the last event gives 0, not a negative age.
+    const double age = std::max(h.now - f1.lastSeen, 0.0);
+    char text[64];
+    if (std::snprintf(text, sizeof text, " from %.3f s ago", age) > 0)
+        out += text;
+}
+
+} // namespace
 
 void DumpSummary::begin(double now)
 {
@@ -43,6 +87,8 @@
     counts[3] = frame.numHand;
     counts[4] = frame.numMarker;
     if (frame.numSkywand > 0 && !frame.skywands.empty()) {
+        // A frame can count F1 without writing its record, which then still holds what an earlier
+        // frame left; line gives the record's age in that case.
         const SkywandRecord& s = frame.skywands.front();
         // The count is clamped to the 16 slots line reads; the joystick count may reach 8, but
         // only the first two values are kept, which are all line prints.
@@ -80,11 +126,11 @@
                       (unsigned long long)c.gaps, (unsigned long long)c.missedFrames,
                       c.missedFrames == 1 ? "frame" : "frames");
     out.append(text, size_t(std::max(n, 0)));
-    if (c.foreign > 0) {
-        n = std::snprintf(text, sizeof text, " | not the controller's format %llu",
-                          (unsigned long long)c.foreign);
-        out.append(text, size_t(std::max(n, 0)));
-    }
+    // Steps that are no gap but change how the gaps read: a frame sent again, and a restart or a
+    // second controller.
+    appendCount(out, "repeated counters", c.repeated);
+    appendCount(out, "backward counters", c.backward);
+    appendCount(out, "not the controller's format", c.foreign);
     // Whether a frame has arrived comes from the health figures, while the counts come from the
     // last frame record kept.
     if (!h.haveFrame) {
@@ -95,6 +141,10 @@
             " | fr %u age %.3f s | bodies %d skywands %d tools %d hands %d markers %d",
             h.frameCounter, h.dataAge, counts[0], counts[1], counts[2], counts[3], counts[4]);
         out.append(text, size_t(std::max(n, 0)));
+        // The age stays small while the same frame keeps arriving, so only this tells. A stream
+        // without frames needs no mark: its age grows.
+        if (h.staleness == Staleness::CounterFrozen)
+            out += " | counter frozen";
         if (counts[1] > 0) {
             out += " | F1 buttons ";
             // One digit per button in order, 1 for a nonzero value, so "1001" shows the first and
@@ -109,8 +159,12 @@
                                   double(skywandJoystick[1]));
                 out.append(text, size_t(std::max(n, 0)));
             }
+            // Outside the joystick block: the buttons alone can be old as well.
+            appendRecordAge(out, h);
         }
     }
+    // Two sources matter before the first frame too, so this does not depend on haveFrame.
+    appendSenders(out, h);
     if (shelfIndex >= 0)
         out += " | " + shelfFiguresText(shelfIndex, shelf.wand(shelfIndex, now));
     if (failure.line > 0) {
